Overruns in our containers and arena mostly go unseen by AddressSanitizer and Valgrind. An array that grows gets spare capacity, and small arena records share blocks of 8 KiB and more, so a stray access usually stays inside valid malloc'd memory. Please add an opt-in build setting, enabled by defining `VARROW_EXACT_ROOM`, under which arrays grow only to the capacity requested and each arena block ends where its single record does. Records aligned beyond malloc's guarantee may keep some padding behind them. Builds that do not define it must behave as they do today.

Memory checkers such as AddressSanitizer and Valgrind judge an access by the malloc'd block it falls in. Two places here hand out much more room than was asked for, and an overrun that stays in that surplus looks valid. `grown_capacity` rounds array growth up, and `Arena::allocate_block` makes blocks meant to hold many records. Both choices suit normal builds, but they hide exactly the mistakes that a sanitizer run is supposed to find.

Two inputs show the size of the gap. `grown_capacity(0, 3, 4)` starts from 64 / 4 and returns 16, so 13 elements, or 52 bytes, lie past the third one inside the same allocation. With 8-byte pointers, a 24-byte record aligned to 8 in a fresh arena gets a block of 8192 bytes. The record starts after the 8-byte link and ends at offset 32, which leaves 8160 bytes where a stray write raises no alarm. Later records then move into that room, and the write corrupts them instead.

I want this behind a macro, `VARROW_EXACT_ROOM`, because the cost is far too high for normal use. Growing one element at a time means a reallocation for each step, and one malloc per arena record defeats the purpose of an arena. Switching it on automatically under AddressSanitizer is tempting, but it would change existing sanitizer builds without anyone asking, and it would leave out Valgrind, which needs no special compilation. The macro becomes a `constexpr bool`, `kExactRoom`, next to `kCanBorrow`. Plain conditions on it keep both variants compiled in every build, so neither can stop compiling unnoticed.

For arrays, `grown_capacity` is the right place, since it alone decides how much more than `need` is granted. With the option on it returns `need`, or the present capacity if that is larger, so a call can never shrink an array. `grown_capacity(0, 3, 4)` then gives 3, and `grown_capacity(16, 17, 4)` gives 17 where it gives 32 today. The call to `count32` still comes first, so a count that does not fit in 32 bits fails as it does now.

For the arena, requesting a smaller block is not enough by itself. The present minimum, `sizeof(void*) + align + bytes`, includes slack for alignment: for the 24-byte record it comes to 40, while the record ends at 32, so an overrun of up to 8 bytes would still pass. When `align` is no more than `kMallocAlign`, the block's start is already aligned, and the record's offset is just the link's size rounded up to `align`. `exact_block` uses that fact and returns 32 for this record, so the first byte past the record is also the first byte past the block.

A record aligned beyond `kMallocAlign` is different, because its offset depends on the address malloc returns. There the size stays `sizeof(void*) + align + bytes`, and some padding can remain behind the record. Nothing may be placed in that padding, or a later record would share the block, so `end_` moves back to the end of the record. `at_` and `end_` are then equal, and a later request for at least one byte finds no free room. The fast path of `Arena::allocate` probably compares against those same two members, which still has to be checked. A zero-byte request may get the end address, which is harmless since there is nothing to access.

Moving `end_` matters for one other line: the size of the next block is derived from `end_` and `blocks_`. With exact room that result is overwritten by `exact_block`, so the doubling has no effect. Without the macro, `size` and `end_` are computed by the same expressions as today. The overflow guard on `bytes` runs before either size is formed, so it protects both.

The existing tests should pass unchanged in a normal build. In a build with the macro, a test should pin down that `grown_capacity(0, 3, 4)` is 3 and that a capacity already large enough comes back unchanged. Writing one byte past a 24-byte arena record should make AddressSanitizer stop the program. Any test that expects spare capacity after growth would need to be skipped in that build.

@@ -37,6 +37,26 @@
 // heap room even when an arena is offered.
 constexpr bool kCanBorrow = kMallocAlign >= 16;
 bool borrowed(const void* p) { return kCanBorrow && (reinterpret_cast<std::uintptr_t>(p) & 15) == 8; }
+
+// Defining VARROW_EXACT_ROOM makes a build for finding memory errors with
+// AddressSanitizer or Valgrind: arrays grow to just the capacity they need,
+// and each record of an Arena gets a block that ends where the record does,
+// so an access past the end also leaves the malloc'd room. Such a build is
+// slow, and is not meant for anything else.
+#ifdef VARROW_EXACT_ROOM
+constexpr bool kExactRoom = true;
+#else
+constexpr bool kExactRoom = false;
+#endif
+
+// The size of an Arena's block that holds its link to the block before and
+// one record. Malloc's room is aligned to kMallocAlign, which fixes where
+// the record starts and so where it ends; a record aligned past that may
+// leave some room behind it.
+std::size_t exact_block(std::size_t bytes, std::size_t align) {
+  if (align > kMallocAlign) return sizeof(void*) + align + bytes;
+  return ((sizeof(void*) + align - 1) & ~(align - 1)) + bytes;
+}
 
 }  // namespace
 
@@ -75,7 +95,9 @@
 }
 
 std::uint32_t grown_capacity(std::uint32_t cap, std::size_t need, std::size_t elem) {
-  count32(need);
+  const std::uint32_t least = count32(need);
+  // Spare capacity would hide an access past the elements asked for.
+  if (kExactRoom) return least > cap ? least : cap;
   std::uint64_t c = cap ? cap : (elem < 64 ? 64 / elem : 1);
   while (c < need) c = c * elem < (64u << 10) ? c * 2 : c + c / 2;
   return c > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(c);
@@ -137,17 +159,22 @@
 void* Arena::allocate_block(std::size_t bytes, std::size_t align) {
   // Blocks grow from 8 KiB, room for a typical item's tree and model, to
   // 64 KiB, so a large item wastes at most the end of its last; a record
-  // larger than that gets a block of its own.
+  // larger than that gets a block of its own. With exact room, every record
+  // gets one, of the size that exact_block gives.
   constexpr std::size_t kFirst = 8u << 10, kMost = 64u << 10;
   std::size_t size = blocks_ ? 2 * (end_ - reinterpret_cast<std::uintptr_t>(blocks_)) : kFirst;
   if (size > kMost) size = kMost;
   if (bytes > SIZE_MAX / 2) base::out_of_memory();
   if (size < sizeof(void*) + align + bytes) size = sizeof(void*) + align + bytes;
+  if (base::kExactRoom) size = base::exact_block(bytes, align);
   char* b = static_cast<char*>(base::checked(std::malloc(size)));
   std::memcpy(b, &blocks_, sizeof blocks_);
   blocks_ = b;
   end_ = reinterpret_cast<std::uintptr_t>(b) + size;
   const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(b) + sizeof(void*) + align - 1) & ~(align - 1);
+  // With exact room, no later record may use what an over-aligned one leaves
+  // behind it: the free room ends with the record.
+  if (base::kExactRoom) end_ = at + bytes;
   at_ = reinterpret_cast<char*>(at + bytes);
   return reinterpret_cast<void*>(at);
 }
